The time limit tests in the limits suite only notice a server that closes a connection too late. One that drops a client well before the configured header, idle or body timeout passes them, and slow clients who stay within the limit are not covered. Please have those tests also fail when the close comes clearly too early, including for a body of which no byte arrives. Add cases showing that a head or a body sent in pieces within its limit is answered, and that a connection with regular requests outlives the idle timeout.

The three tests about time limits ask whether the server gets rid of a client that makes it wait. They start a server with a small timeout, leave a connection hanging and read until the peer closes. What they establish is that the close comes eventually. They do not establish that the configured timeout is what brought it about, because a close that comes far too soon satisfies the same checks.

The idle test shows this most clearly. After the second answer it calls c.read(8s) and then expects closedByPeer(). Suppose the server closes right after that answer, ignoring the 500 in ORVEL_IDLE_TIMEOUT_MS. The read returns at once, closedByPeer() is true and the test passes, although keep-alive is broken from the client's point of view. This test also has no upper bound of its own, so a close after seven seconds passes as well.

The header test has an upper bound, but only for the trickling connection: trickleClosed must be below 4.0. If the server dropped that client 0.1 s after the start, 0.1 is below 4.0 and everything is green. With a lower bound derived from the 600 ms limit, the same 0.1 is compared with 0.55 and fails. A close at 0.7 s passes under both versions, which is what I want.

A lower bound on time is often a source of flaky tests, so I need to be careful about where the measurement starts and ends. If the start is taken before the server can begin its own wait, and the end is taken after the client has seen the close, then the measured time contains the whole server-side wait. A loaded machine can only make it longer. It follows that the lower bound cannot fail merely because the test process was descheduled.

That rule decides where each start goes. In the header test, start is currently taken after both connections are made, when the server may already be counting, so it has to move above the two Conn objects. In the idle test the right moment is just before the last request is sent, since the server cannot finish answering a request that it has not received. In the body test start is currently taken after the send and has to move in front of it.

I still allow a small tolerance below the limit. The server probably works with whole milliseconds and rounds somewhere, and a test that fails over a single millisecond helps nobody. With 50 ms off, a 500 ms limit gives a lower bound of 0.45 s and a 600 ms limit gives 0.55 s. The upper bound stays at the 4.0 seconds that the header and body tests use now, and the longest wait stays at 8 s.

All three tests need the same sequence: read until closed, take the time, check closedByPeer(), check both bounds. I put it into one function, expectClosedByLimit, next to secondsSince, rather than repeat the arithmetic and the argument about the start time in each test. It takes a short text for the failure message, because the header test watches two connections and the body test runs two cases.

The header test needs one more change. Today silent is read only after trickle has closed and the feeder has been joined, so whatever time is taken for silent is at least as late as the close of trickle. A lower bound on that value would say almost nothing about silent. Reading silent first would only move the same weakness to trickle. I therefore watch silent in its own thread while the main thread watches trickle. The ASSERT_TRUE on both connections stays ahead of any thread, so an early return cannot leave one unjoined.

An alternative is to read for, say, 300 ms and expect the connection to be open still. I reject it because it is sensitive to scheduling. If the test process sleeps past the server's limit before it polls, it sees a correct close and reports a failure. Measuring the time of the close does not have this problem.

The lower bounds cover clients that stop sending. The other half of the promise is that a client who is slow but within the limit gets its answer. For this I want Conn to send a list of pieces with a pause between them, built on the existing send. A head cut into four pieces with pauses of 200 ms waits 600 ms in total, which is far below a header limit of 5000 ms, so a 200 is the only acceptable outcome. A body sent as four single bytes after its head waits 800 ms in total under a body limit of the same 5000 ms.

For the body I use "[", two spaces and "]", an empty JSON array with white space in it. The trust endpoint should answer that with zero bindings, so the case can check the body of the answer as well as the status. I keep the whole transfer well inside the limit on purpose. Whether the body limit applies to each wait or to the complete body would still have to be checked in the server, and this case holds either way.

For the idle limit the matching case is a connection whose total life is longer than the limit while each gap is shorter. With a limit of 3000 ms and six requests separated by five pauses of 700 ms, the pauses alone add up to 3.5 s. A server that counted from the time of connecting would close before the last request, and the test would catch it. Each pause leaves 2.3 s of slack, which should be ample on a busy machine. The final check that more than 3.0 s have passed keeps the case honest if somebody later changes the numbers.

The stalled body test sends "[{" of a declared 100 bytes. A client that sends the head and then no body byte at all is an equally plausible stall, and a server could handle that first wait differently from the later ones. I run the test for both zero and two bytes. Both should end through the body limit, since the request is admitted in either case and the server then waits for the body.

What the tests should pin down, then, is a window for each limit: no earlier than the limit minus 50 ms, and less than 4.0 s after the start. Every existing expectation keeps its strength. The header and body measurements begin slightly earlier than before, which makes their upper bound a little stricter, and the idle test gains an upper bound that it does not have now. The cost is a few more seconds of running time, mostly from the deliberate pauses.

@@ -25,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAdmin = "limits-admin-token";
+
+// How long a test waits for the server to close a connection, and the time by which a
+// limit well under a second must have closed it, in seconds.
+constexpr std::chrono::milliseconds kCloseWait = 8s;
+constexpr double kLatestClose = 4.0;
+// What rounding to whole milliseconds and timer ticks may take off a limit.
+constexpr std::chrono::milliseconds kEarly = 50ms;
 
 struct LimitedServer {
   TempDir dir;
@@ -56,6 +63,14 @@
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the pieces in order with a pause between them, as a slow client does.
+  bool sendInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (!send(pieces[i])) return false;
+    }
+    return true;
   }
   // Reads what arrives within `limit`; stops early at the end of the stream (then
   // closedByPeer() is true) or once `until` has been seen.
@@ -90,13 +105,26 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Reads until the server closes the connection and checks that its time limit did it:
+// not before `limit` has passed since `since`, and not long after. `since` must be taken
+// before the server can start to count; the close is noticed after it happened, so a
+// slow machine makes the measured time longer, never shorter.
+void expectClosedByLimit(Conn& c, Clock::time_point since, std::chrono::milliseconds limit,
+                         const std::string& what) {
+  c.read(kCloseWait);
+  const double closed = secondsSince(since);
+  EXPECT_TRUE(c.closedByPeer()) << what;
+  EXPECT_GE(closed, std::chrono::duration<double>(limit - kEarly).count()) << what;
+  EXPECT_LT(closed, kLatestClose) << what;
+}
+
 TEST(Limits, ConnectionsThatDoNotSendTheirHeadInTimeAreClosed) {
   LimitedServer s(EnvChanges{{"ORVEL_HEADER_TIMEOUT_MS", "600"}});
 
+  const auto start = Clock::now();
   Conn silent(s.port);
   Conn trickle(s.port);
   ASSERT_TRUE(silent.connected() && trickle.connected());
-  const auto start = Clock::now();
   // A head that keeps arriving, one byte at a time, is still bounded as a whole.
   const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   bool trickling = true;
@@ -106,19 +134,29 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  trickle.read(8s);
-  const double trickleClosed = secondsSince(start);
+  // Both are watched at once, so that neither close is noticed late because of the other.
+  // The latest close allows for the head limit (first byte, then the rest) plus a wide
+  // margin; a server without the limit keeps both open for the whole 8 s wait.
+  std::thread watcher([&] { expectClosedByLimit(silent, start, 600ms, "silent"); });
+  expectClosedByLimit(trickle, start, 600ms, "trickle");
   trickling = false;
   feeder.join();
-  silent.read(8s);
-  EXPECT_TRUE(silent.closedByPeer());
-  EXPECT_TRUE(trickle.closedByPeer());
-  // The head limit (first byte, then the rest) plus a wide margin; a server without the
-  // limit keeps both open for the whole 8 s wait.
-  EXPECT_LT(trickleClosed, 4.0);
+  watcher.join();
 
   // The server is still there for a client that behaves.
   EXPECT_EQ(httpRequest(s.port, "GET", "/health").status, 200);
+}
+
+TEST(Limits, HeadInPiecesWithinTheLimitIsAnswered) {
+  LimitedServer s(EnvChanges{{"ORVEL_HEADER_TIMEOUT_MS", "5000"}});
+  Conn c(s.port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(
+      c.sendInPieces({"GET /hea", "lth HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}, 200ms));
+  const std::string answer = c.read(10s, "{\"ok\":true}\n");
+  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos) << answer;
+  EXPECT_FALSE(c.closedByPeer());
 }
 
 TEST(Limits, IdleKeepAliveConnectionIsClosedAfterItsLastAnswer) {
@@ -130,10 +168,27 @@
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_FALSE(c.closedByPeer());
   // Kept alive for a while, then closed.
+  const auto lastRequest = Clock::now();
   ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_NE(c.read(5s, "{\"ok\":true}\n").find("200 OK"), std::string::npos);
-  c.read(8s);
-  EXPECT_TRUE(c.closedByPeer());
+  expectClosedByLimit(c, lastRequest, 500ms, "idle");
+}
+
+// The idle limit counts from the last answer, not from the start of the connection.
+TEST(Limits, ConnectionInRegularUseOutlivesTheIdleLimit) {
+  LimitedServer s(EnvChanges{{"ORVEL_IDLE_TIMEOUT_MS", "3000"}});
+  Conn c(s.port);
+  ASSERT_TRUE(c.connected());
+  const auto start = Clock::now();
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) << "request " << i;
+    const std::string answer = c.read(5s, "{\"ok\":true}\n");
+    ASSERT_NE(answer.find("200 OK"), std::string::npos) << "request " << i << ": " << answer;
+    ASSERT_FALSE(c.closedByPeer()) << "request " << i;
+  }
+  // The pauses together were longer than the limit.
+  EXPECT_GT(secondsSince(start), 3.0);
 }
 
 TEST(Limits, AtTheConnectionCapTheLongestWaitingConnectionMakesRoom) {
@@ -201,13 +256,31 @@
 
 TEST(Limits, AdmittedBodyThatStallsClosesTheConnection) {
   LimitedServer s(EnvChanges{{"ORVEL_BODY_TIMEOUT_MS", "500"}});
+  const std::string head = std::string("PUT /v1/admin/owners/acme/trust HTTP/1.1\r\nHost: x\r\n") +
+                           "Authorization: Bearer " + kAdmin + "\r\nContent-Length: 100\r\n\r\n";
+  const std::string begun = "[{";
+  // A body that never starts is bounded like one that stops on the way.
+  for (const std::size_t sent : {std::size_t{0}, begun.size()}) {
+    const std::string what = std::to_string(sent) + " bytes of the body sent";
+    Conn c(s.port);
+    ASSERT_TRUE(c.connected()) << what;
+    const auto start = Clock::now();
+    ASSERT_TRUE(c.send(head + begun.substr(0, sent))) << what;
+    expectClosedByLimit(c, start, 500ms, what);
+  }
+}
+
+TEST(Limits, AdmittedBodyInPiecesWithinTheLimitIsAnswered) {
+  LimitedServer s(EnvChanges{{"ORVEL_BODY_TIMEOUT_MS", "5000"}});
+  const std::string head = std::string("PUT /v1/admin/owners/acme/trust HTTP/1.1\r\nHost: x\r\n") +
+                           "Authorization: Bearer " + kAdmin + "\r\nContent-Length: 4\r\n\r\n";
   Conn c(s.port);
-  ASSERT_TRUE(c.send(std::string("PUT /v1/admin/owners/acme/trust HTTP/1.1\r\nHost: x\r\n") +
-                     "Authorization: Bearer " + kAdmin + "\r\nContent-Length: 100\r\n\r\n[{"));
-  const auto start = Clock::now();
-  c.read(8s);
-  EXPECT_TRUE(c.closedByPeer());
-  EXPECT_LT(secondsSince(start), 4.0);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.sendInPieces({head, "[", " ", " ", "]"}, 200ms));
+  const std::string answer = c.read(10s, "\"ok\":true}\n");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find("{\"bindings\":0,\"ok\":true}\n"), std::string::npos) << answer;
+  EXPECT_FALSE(c.closedByPeer());
 }
 
 TEST(Limits, BodiesBeyondTheMemoryBoundAreRefused) {
